The write button helpers keep private data on each button under string names. A form's press condition sits there as a raw pointer that is freed by hand, and the confirm guard is found again by its object name and an unchecked cast. Both rest on conventions that the compiler cannot check. Ownership of the condition should be automatic, and a guard should be recognised by its real type. A condition should belong to the binding it was given with, so binding the same button again no longer shares or replaces it. Otherwise, enabling, busy state and dead time should behave as they do now.

Two helpers here leave something on a button and look it up later by a string. `bindWriteButton` allocates a `CanPress`, stores its address in the `dormekWriteCanPress` property, and `follow` reads it back through `QVariant`. `ConfirmGuard` names itself `dormekConfirmGuard`, and `armConfirmButton` searches the button's direct children for that name and casts the result with `static_cast`. Both work today, but each depends on a promise that only a comment records.

The condition is the more roundabout of the two. It arrives as a `std::function<bool()>`, gets wrapped in a struct so that a pointer to it fits in a property, needs `Q_DECLARE_METATYPE` for that pointer, and needs a lambda on `QObject::destroyed` to delete it. The only reader in these lines is `follow`, and `follow` is called only from the `changed` connection and from the end of `bindWriteButton`. Both call sites are in the function that received the condition, so the trip through the property buys nothing.

I therefore pass the condition to `follow` as a parameter and let the `changed` connection capture it. The connection already has the button as its context, so Qt drops it when either the write or the button is destroyed, and the captured `std::function` goes with it. That removes the struct, the property key, the metatype declaration and the manual `delete`. Storing the `std::function` by value in the property would also remove the `delete`, but it would keep the string key and the `QVariant` conversion, so I don't choose it.

The logic in `follow` then fits in one expression: `write->isOpen() && (!canPress || canPress())`. Short-circuiting keeps the present rule that the form is asked only while the write is open. Take an open write with a condition that returns false. Today `allowed` starts true, the property lookup finds the condition, `allowed` becomes false and the button is disabled. With the new expression the result is also false. For a busy write, `isOpen()` is false, and neither version calls the condition. Without a condition, an open write enables the button in both.

I call `follow` once before connecting rather than after. That way the condition can be moved into the lambda afterwards, and `bindWriteButton` does not keep a second copy of it for the initial call. A functor with state of its own would otherwise be split between two copies. The reordering matters only if setting the initial state itself made the write emit `changed`, and I know of no reason for a button's enabled state to do that.

One result does change, and it should be deliberate. The property holds one condition per button, so a second `bindWriteButton` with a condition replaces the first for both bindings, and a second one without a condition still inherits the first. Suppose a button is bound to an open write with a condition that returns false, then bound to the same write with none. Today it stays disabled, because `follow` still finds the old condition. Afterwards the second binding has no condition, so the button ends up enabled. Owning the condition per binding is the clearer rule. Forms probably bind each save button once, but the call sites still have to be checked for that.

For the guard, the name stands in for a type. `ConfirmGuard` has no `Q_OBJECT`, so `findChild` and `qobject_cast` cannot identify it. `dynamic_cast` can, since every `QObject` is polymorphic. Adding `Q_OBJECT` to a class local to this source file would pull moc output into it, which is more machinery than the lookup deserves. A static `ConfirmGuard::of` that walks `button->children()` covers the same direct children as `Qt::FindDirectChildrenOnly`, and it returns the first guard or `nullptr`.

The difference shows with a button that has some other direct child named `dormekConfirmGuard` and no guard. Today `armConfirmButton` casts that child to `ConfirmGuard *` and calls `disarm()` on it, which is undefined behaviour. With `of`, the child fails the cast, the result is `nullptr`, and the existing `if (!guard)` branch installs a real guard. A button that already carries a guard gets that same guard back, so its running timer is restarted instead of a second filter being added. This is the case the add purchase order screen probably relies on when it arms its step button.

The cost of the walk is negligible, because a button has few direct children and arming happens once per step. The public signatures stay as they are, so callers need no change. The `kPressesDead` property stays too: `disarm()` sets it and the timer clears it, and it is a declared contract with other code rather than a private lookup key.

A test should pin down that a false condition disables the button on an open write and that the condition is not called while the write is busy. It should also check that two bindings each keep their own condition, and that an object captured by the condition is released once the button is destroyed. For the guard, it should arm a button twice and confirm that the second call begins the dead time anew, then arm one with a plain `QObject` child bearing the old name and confirm that presses are swallowed.

@@ -24,44 +24,37 @@
     return delay;
 }
 
-const char *const kCanPress = "dormekWriteCanPress";
-
-// Wraps the condition so that a plain pointer to it can travel in a QVariant property on the
-// button.
-struct CanPress
+// The form's condition `canPress` (may be empty) is asked only while the write is open, so it can
+// narrow the permission but never widen it.
+void follow(WriteOnce *write, QAbstractButton *button, const std::function<bool()> &canPress)
 {
-    std::function<bool()> test;
-};
-
-void follow(WriteOnce *write, QAbstractButton *button)
-{
-    bool allowed = write->isOpen();
-    // The form's condition is asked only while the write is open, so it can narrow the permission
-    // but never widen it.
-    if (allowed) {
-        const auto *can = button->property(kCanPress).value<CanPress *>();
-        if (can && can->test)
-            allowed = can->test();
-    }
-    button->setEnabled(allowed);
+    button->setEnabled(write->isOpen() && (!canPress || canPress()));
     if (auto *busy = qobject_cast<BusyButton *>(button))
         busy->setBusy(write->isBusy());
 }
-
-const char *const kConfirmGuard = "dormekConfirmGuard";
 
 class ConfirmGuard : public QObject
 {
 public:
     explicit ConfirmGuard(QAbstractButton *button) : QObject(button), m_button(button)
     {
-        setObjectName(QString::fromLatin1(kConfirmGuard));
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { m_button->setProperty(kPressesDead, false); });
         // A button already on screen gets no Show event for now, so its dead time has to start
         // here.
         if (button->isVisible())
             disarm();
+    }
+
+    // The guard already on `button`, or nullptr. The class has no Q_OBJECT, so findChild and
+    // qobject_cast cannot tell it from other children; dynamic_cast can.
+    static ConfirmGuard *of(const QAbstractButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *guard = dynamic_cast<ConfirmGuard *>(child))
+                return guard;
+        }
+        return nullptr;
     }
 
     void disarm()
@@ -135,21 +128,13 @@
 };
 } // namespace
 
-Q_DECLARE_METATYPE(CanPress *)
-
 void bindWriteButton(WriteOnce *write, QAbstractButton *button, std::function<bool()> canPress)
 {
-    if (canPress) {
-        auto *holder = new CanPress{std::move(canPress)};
-        button->setProperty(kCanPress, QVariant::fromValue(holder));
-        // The property holds only a raw pointer, so the condition is freed when the button is
-        // destroyed.
-        QObject::connect(button, &QObject::destroyed, [holder] { delete holder; });
-    }
+    follow(write, button, canPress);
     // With the button as context, the connection ends when either side is destroyed, and follow()
-    // never runs on a dead button.
-    QObject::connect(write, &WriteOnce::changed, button, [write, button] { follow(write, button); });
-    follow(write, button);
+    // never runs on a dead button. The connection owns the condition, which is freed with it.
+    QObject::connect(write, &WriteOnce::changed, button,
+                     [write, button, canPress = std::move(canPress)] { follow(write, button, canPress); });
 }
 
 // Emits the write's own signal although its state did not change, so whatever else listens to
@@ -174,10 +159,7 @@
 
 void armConfirmButton(QAbstractButton *button)
 {
-    // The guard has no Q_OBJECT and so cannot be found by its class; its object name identifies
-    // it, and the cast relies on no other direct child using that name.
-    auto *guard = static_cast<ConfirmGuard *>(button->findChild<QObject *>(QString::fromLatin1(kConfirmGuard),
-                                                                          Qt::FindDirectChildrenOnly));
+    auto *guard = ConfirmGuard::of(button);
     if (!guard) {
         // A new guard starts the dead time itself, at once if the button is visible and otherwise
         // when it is shown.
